The shell test that starts a program ends by checking that no finished child process is left unwaited. That check can pass without testing anything. It runs as soon as the script's output file appears, while the script itself may still be running, and a running process is not a zombie yet. A shell that never waits for its programs could therefore slip through. The check should count only once each started script has really ended. The process inspection it relies on should also be shown to recognise a running, a finished and a waited-for child.

The end of the program-starting test is meant to prove that a started program is waited for. It loops while HasZombieChild() is true, at most 500 times with a 10 ms wait, and then expects HasZombieChild() to be false. The loop gives the program time to wait for its child. It does not give the child time to finish, and that is where the check goes wrong.

The only thing that tells the test the script ran is the file "started". The script creates it with mv as its last command. When the rename becomes visible, mv has yet to exit, and the shell running the script has yet to notice that and exit too. The test process can easily reach the zombie check inside that window.

HasZombieChild() reports a process only when its state in /proc is 'Z' and its parent is this process. A script that is still running has a state such as 'R' or 'S', so the function returns false. That answer is correct, but it is taken too early. The loop condition is then false at i = 0, no wait happens, and the expectation passes.

Suppose the test process is 4200 and the script runs as 4242. Just after the rename, the stat line for 4242 begins "4242 (setup.sh) S 4200". The present code reads state 'S' and parent "4200", finds no match and finishes the test successfully. A moment later the same line reads "4242 (setup.sh) Z 4200", and if nobody waits for 4242, it stays that way unseen.

The first script in the loop is less exposed than the second. While the second folder is being handled, the first script usually has time to end, so a leftover from it would probably be found. Relying on that is still a matter of timing, and the second script has no such margin. I want both starts covered in the same way.

A fixed sleep before the check would only make the window less likely to matter, and it would slow down every run. Waiting until this process has no children at all looks tempting too, but it would make the test depend on any helper process that Qt or the platform happens to keep. The precise question is whether this particular script has ended, so I need its process id.

The script can supply that itself. It writes "$$" to a file called pid before it renames started.tmp, so the id is there by the time "started" is visible. A separate file also leaves the content of "started" alone, and the comparison of folder, argument count and program name keeps its exact form. The second script overwrites pid before its own "started" appears, so the test never reads the first id by mistake. I assert that the id is not empty, because an empty one would make the wait meaningless.

HasEnded(pid) then reads the stat line of that one process. It answers true when there is no such process or when its state is 'Z'. Both must count as ended: the first means that somebody has already waited for it, and the second is exactly the condition the zombie check has to judge. In the example, 'S' now keeps the test waiting. Once the state is 'Z', HasZombieChild() finds parent "4200" and keeps finding it until the program waits. If that never happens, the expectation fails after the bounded wait.

The program may also start things through an intermediate process, so that the script's parent is not the test. HasEnded does not look at the parent, so it still recognises the end of the script. HasZombieChild() keeps its parent condition, so a zombie belonging to some other process is not blamed on the shell. The wait therefore does not assume how the program is started.

Both questions need the same parsing of /proc, including the search for the last ')' because a name may hold spaces. I move that into ReadProcessStat, which returns an empty optional when the line cannot be read or parsed. For HasZombieChild() this matches the present behaviour, where such an entry is skipped. Entries in /proc that are not processes, and processes that vanish during the iteration, are still passed over.

The polling gets one home as well. HoldsSoon asks a condition up to 500 times with 10 ms between attempts and then asks once more. AppearsSoon keeps its name and its limit and simply uses it. ZombieChildrenGoSoon does the same for the zombie check. The waits go through QTest::qWait as before, which matters if the program waits for its child from the event loop.

An empty answer from ReadProcessStat has a weakness: if parsing broke, HasEnded would say true for everything and the check would be empty again. So the helpers deserve a test of their own. It forks a child that blocks on a pipe, which gives a running state without any timing. At that point HasEnded must be false and there must be no zombie. After the pipe is closed, the child must become a zombie that HasZombieChild() sees, and after waitpid it must be gone.

That test rests on nothing else in the process collecting the child first, for instance by ignoring SIGCHLD. This is probably so, since such a setting would also disturb Qt's own process handling, but it is worth checking against the implementation of DesktopShell. The forked child calls only close, read and _exit, so forking from a process with Qt threads is safe here. If the test process dies, the pipe closes and the child ends too.

One theoretical gap is reuse of a process id between the end of the script and the next poll. The system would have to go through its whole id range within about 10 ms, and the result would be a false failure, not a false pass, so I accept it. The zombie check itself can stay after the loop over both folders. An unwaited child remains a zombie, so one look after both scripts have ended covers both of them.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,32 +58,68 @@
     }
 }
 
+// Asks until the condition holds, for some five seconds at most.
+template <typename Condition>
+bool HoldsSoon(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        QTest::qWait(10);
+    }
+    return condition();
+}
+
 bool AppearsSoon(const fs::path& file)
 {
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
-        QTest::qWait(10);
-    return fs::exists(file);
-}
-
-// A child of this process that has finished but was never waited for.
+    return HoldsSoon([&] { return fs::exists(file); });
+}
+
+struct ProcessStat {
+    char state = 0;
+    std::string parent;
+};
+
+// Empty when the folder under /proc is not, or no longer, a process.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& processFolder)
+{
+    std::ifstream file(processFolder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ppid ...", where the name may hold spaces.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent))
+        return std::nullopt;
+    return result;
+}
+
+// Whether the process has finished, waited for or not.
+bool HasEnded(const std::string& pid)
+{
+    const std::optional<ProcessStat> process = ReadProcessStat(fs::path("/proc") / pid);
+    return !process || process->state == 'Z';
+}
+
+// A child of this process that has finished but was never waited for. One
+// still running is not seen: wait for its end before asking.
 bool HasZombieChild()
 {
     const std::string self = std::to_string(::getpid());
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...", where the name may hold spaces.
-        const std::size_t nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(nameEnd + 1));
-        char state = 0;
-        std::string parent;
-        if (fields >> state >> parent && state == 'Z' && parent == self)
+        const std::optional<ProcessStat> process = ReadProcessStat(entry.path());
+        if (process && process->state == 'Z' && process->parent == self)
             return true;
     }
     return false;
+}
+
+bool ZombieChildrenGoSoon()
+{
+    return HoldsSoon([] { return !HasZombieChild(); });
 }
 
 // Media from Windows name folders in Windows-1251, bytes that are not UTF-8;
@@ -106,6 +144,33 @@
     fs::path path_;
 };
 
+// The next test relies on telling these three stages of a child apart.
+TEST(Shell, AChildIsSeenRunningThenFinishedThenWaitedFor)
+{
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Runs until the test closes its end of the pipe.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_NE(child, -1);
+    const std::string pid = std::to_string(child);
+    EXPECT_FALSE(HasEnded(pid));
+    EXPECT_TRUE(ZombieChildrenGoSoon());
+
+    ::close(hold[1]);
+    EXPECT_TRUE(HoldsSoon([&] { return HasEnded(pid); }));
+    EXPECT_TRUE(HasZombieChild());
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(HasEnded(pid));
+    EXPECT_TRUE(ZombieChildrenGoSoon());
+}
+
 TEST(Shell, StartsAProgramByItsOwnBytesWithoutArgumentsInTheCurrentFolder)
 {
     TempMedium medium;
@@ -115,6 +180,7 @@
         SCOPED_TRACE(folder.string());
         const fs::path script = folder / "setup.sh";
         medium.write(script.string(), "#!/bin/sh\n"
+                                      "printf '%s' \"$$\" > pid\n"
                                       "printf '%s|%s|%s' \"$PWD\" \"$#\" \"$0\" > started.tmp\n"
                                       "mv started.tmp started\n");
         fs::permissions(medium.root() / script, fs::perms::owner_all);
@@ -124,10 +190,13 @@
         ASSERT_TRUE(AppearsSoon(medium.root() / "started"));
         EXPECT_EQ(medium.read("started"), medium.root().string() + "|0|" + (medium.root() / script).string());
         fs::remove(medium.root() / "started");
-    }
-    for (int i = 0; i < 500 && HasZombieChild(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(HasZombieChild());
+
+        // The script may still be running here; only its end can leave a zombie.
+        const std::string pid = medium.read("pid");
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(HoldsSoon([&] { return HasEnded(pid); }));
+    }
+    EXPECT_TRUE(ZombieChildrenGoSoon());
 }
 
 // The opener stands in for the desktop's own, and records what it was given.
